The saved-game scene target plays at most one move on a resumed game, always from the lowest tray slot and the lowest cell that fit. Emptying the tray, playing from a newly dealt one and counting a bomb down over several moves therefore go untested. Let the input also choose how many moves are tried, from one to four, and from which end slots and cells are searched. Check the score after each move, and stop once the game is over. First bytes 0 and 1 must behave as today; other values may now play differently.

After the scene is running, the target takes the score, calls playOneMove once, runs kFramesAfterMove frames and checks that the score has not dropped. Then the scene is replaced by an empty one. So however interesting the saved file is, the game it resumes lives for a single drop. Many of the states a saved game can lead to lie further on than that.

A tray has three slots, and one move uses one piece at most. The target therefore cannot empty a full resumed tray, and it does not reach a piece dealt afterwards. In survival, a bomb saved with three moves left cannot run out within one move. These are places where restored state and freshly made state meet, and I expect mistakes in the resume code to show up there.

The choice of the drop is narrow as well. firstDropThatFits walks the slots from 1 to 3 and the cells from column 0, row 0 upwards, and it returns the first match. Slot 3 is played only when nothing in slots 1 and 2 fits, and the far corner of the board is used only when the lower cells are of no use. A fuzzer can change this only indirectly, by finding a file whose board blocks the early choices.

The input has to decide both things, so that a kept input always replays the same way. The first byte already picks the mode by being even or odd, and everything after it is the file. Taking another byte for the plan would shift the file by one position and spoil every existing corpus entry. The upper bits of the first byte carry no meaning yet, so I use those: bits 1 and 2 give the number of moves less one, and bit 3 gives the end from which the search starts.

This layout keeps the plainest inputs as they are. A first byte of 0 or 1 has all three bits clear, so movePlan gives one move from the near end, which is the present behaviour. The characters '0' and '1', 0x30 and 0x31, also have those bits clear and give the same plan. Corpus entries with other first bytes may now play more moves or start from the far end. That is intended, but the replay of the corpus still has to be run over them.

Take a first byte of 0x06 with a classic file whose tray and board leave plenty of room. Today the target drops the piece from slot 1 and stops. With the plan, 0x06 shifted right by one is 3, so four moves are tried, and bit 3 is clear, so the search starts at the near end. If each drop lands, the first three moves use up the tray and the fourth plays a piece from the next one. That is why kMaxMoves is 4: it is the smallest number that gets past a full tray.

Take 0x0F with a survival file as the second case. Today it plays one move, trying slot 1 first. Under the new lines it also tries up to four moves, but bit 3 is set, so the slots are tried as 3, 2, 1 and the cells start from column 9, row 9. A byte of 0x08 gives the mirrored search with a single move, so the far end can be tried without a longer game. I mirror the loop indices instead of writing a second search, because the test of whether a piece fits then stays in one place.

Several moves raise the question of when to stop. If no piece fits, another attempt on the same board is pointless, so playOneMove now returns whether it found a drop, and the loop ends when it did not. The frames still run in that case, as they do today, because a resumed game without a possible move may have its own end-of-game work to do in those frames.

Survival can end in another way. BomberBlock explodes when its countdown reaches 0, and pieces may still fit at that moment. Going on would send touches meant for the tray to whatever the scene shows after the explosion, probably a popup. I therefore look for a bomb with no moves left after each move and stop there. The look comes after the move and not before it, so that a file resumed with such a bomb still gets the one move it gets now. The loop also ends if the director runs another scene, since touches would then no longer reach the layer under test.

The score check belongs inside the loop. Comparing only the score before the first move with the score after the last would let a drop in one move hide behind a gain in another. Reading scoreBefore at the start of every pass keeps the existing property and its message, and applies it to each move separately. For a one-move plan, the order of reading, move, frames and comparison is exactly the present one.

I considered stronger checks after each move, such as requiring that the chosen cell is occupied or that the slot is empty. A completed line may clear the cell again, and a new tray may already fill the slot, so a naive version would report sound behaviour as broken. I also do not want to assume that every touch sequence ends in a placement, because a new piece may still be on its way into its slot. The longer games are useful without such checks, because crashes and sanitizer findings count too.

The cost is time: a four-move input runs about four times the frames of a one-move input after the scene starts. That seems acceptable for reaching a second tray, and the fuzzer can still choose the short plan. A test should pin down that first bytes 0 and 1 play one near-end move, that 0x06 can get past a full tray, and that a survival game stops once a bomb has run out. The comment at the top has to speak of up to four moves instead of one.

@@ -1,7 +1,7 @@
 // The whole resume path of a real play scene, on a headless game booted once per process: the
 // file is written where the game keeps it, its flag is set, a fresh scene of the mode is built,
-// one move is played when a piece fits, and a few frames run. A game the scene accepts must
-// show what the file says; one it refuses must leave a fresh game.
+// up to four moves are played while a piece fits, and a few frames run after each. A game the
+// scene accepts must show what the file says; one it refuses must leave a fresh game.
 
 #include <optional>
 #include <set>
@@ -38,6 +38,8 @@
 constexpr std::uint32_t kSeed = 20261223;
 // Past the tray's recheck and the score label's update after a move (both 0.25 s).
 constexpr int kFramesAfterMove = 20;
+// A full tray holds three pieces: a fourth move plays one of the next tray.
+constexpr int kMaxMoves = 4;
 
 // The application this target booted; another one (or none) means boot again.
 tessellon::GameApplication* g_booted = nullptr;
@@ -118,13 +120,28 @@
     eng::Vec2 cell;  // the board position of the cell under the piece's anchor
 };
 
-// The first tray piece that fits, on the first free cell it fits on.
-std::optional<Drop> firstDropThatFits(const PlayScene& layer) {
-    for (int n = 1; n <= 3; ++n) {
+// How the resumed game is played on.
+struct MovePlan {
+    int moves;        // how many moves are tried, 1 to kMaxMoves
+    bool fromFarEnd;  // drops are searched from slot 3 and cell (9, 9) down, not from the first up
+};
+
+// The input's first byte above its lowest bit, which picks the mode: bits 1 and 2 are the number
+// of moves less one, bit 3 the end the search starts from. 0 and 1 play one move from the near end.
+MovePlan movePlan(std::uint8_t first) {
+    return MovePlan{1 + (first >> 1) % kMaxMoves, ((first >> 3) & 1) != 0};
+}
+
+// The first tray piece that fits, on the first free cell it fits on, in the order asked for.
+std::optional<Drop> firstDropThatFits(const PlayScene& layer, bool fromFarEnd) {
+    for (int s = 0; s < 3; ++s) {
+        const int n = fromFarEnd ? 3 - s : s + 1;
         const tessellon::ItemShapeGame* piece = layer.getTraySlot(n);
         if (!piece) continue;
-        for (int c = 0; c < 10; ++c) {
-            for (int r = 0; r < 10; ++r) {
+        for (int i = 0; i < 10; ++i) {
+            const int c = fromFarEnd ? 9 - i : i;
+            for (int j = 0; j < 10; ++j) {
+                const int r = fromFarEnd ? 9 - j : j;
                 const eng::Vec2 index{static_cast<float>(c), static_cast<float>(r)};
                 const eng::Vec2 cell = tessellon::ManagerGame::getPosWithIndex(index);
                 if (!layer.getOccupancy()[c][r] &&
@@ -137,9 +154,10 @@
 }
 
 // Picks the piece up from its slot and drops it there through real touches, as a player would.
-void playOneMove(PlayScene& layer) {
-    const std::optional<Drop> drop = firstDropThatFits(layer);
-    if (!drop) return;
+// False, without a touch, when no piece fits.
+bool playOneMove(PlayScene& layer, bool fromFarEnd) {
+    const std::optional<Drop> drop = firstDropThatFits(layer, fromFarEnd);
+    if (!drop) return false;
     eng::EventDispatcher& touches = eng::Director::shared().eventDispatcher();
     const eng::Vec2 slot = tessellon::ItemShapeGame::slotCentre(drop->slot);
     touches.touchBegan(0, slot);
@@ -150,6 +168,33 @@
     touches.touchMoved(0, target);
     stepFrames(1);
     touches.touchEnded(0, target);
+    return true;
+}
+
+// Whether a bomb on the board has no moves left: the survival game is over then, even when
+// pieces still fit.
+bool anyBombRanOut(const PlayScene& layer) {
+    for (int c = 0; c < 10; ++c) {
+        for (int r = 0; r < 10; ++r) {
+            const tessellon::ItemBrick* brick = layer.getBrickGrid()[c][r];
+            const auto* bomb = dynamic_cast<const tessellon::BomberBlock*>(brick);
+            if (bomb && bomb->getIndexValueBomber() <= 0) return true;
+        }
+    }
+    return false;
+}
+
+// Plays the planned moves one after the other, and stops early when no piece fits, a bomb ran
+// out or the game left its scene. No move may lower the score.
+void playMoves(PlayScene& layer, const eng::Scene* scene, const MovePlan& plan) {
+    for (int move = 0; move < plan.moves; ++move) {
+        const int scoreBefore = layer.getScoreGame();
+        const bool played = playOneMove(layer, plan.fromFarEnd);
+        stepFrames(kFramesAfterMove);
+        if (layer.getScoreGame() < scoreBefore) reportBrokenProperty(kName, "a move lowers the score");
+        if (!played || anyBombRanOut(layer)) return;
+        if (eng::Director::shared().getRunningScene() != scene) return;
+    }
 }
 
 }  // namespace
@@ -177,10 +222,7 @@
     eng::Director& director = eng::Director::shared();
     director.replaceScene(scene);
     stepFrames(1);
-    const int scoreBefore = layer->getScoreGame();
-    playOneMove(*layer);
-    stepFrames(kFramesAfterMove);
-    if (layer->getScoreGame() < scoreBefore) reportBrokenProperty(kName, "a move lowers the score");
+    playMoves(*layer, scene.get(), movePlan(data[0]));
     director.replaceScene(eng::Scene::create());
     stepFrames(1);
     mode.clearInstance();
